When a project is moved together with its cache folder, reopening it looks for the cache only at the old saved path, so the simulated frames beside the project are not picked up. If the saved folder is gone, a folder of the same name next to the project file should be opened instead.

On re-set-up the path bytes from the flattened record go straight into `chooseCacheDirectory`, with temporary folders allowed. That path is the absolute location from when the project was saved. If the whole job folder has been renamed or copied to another machine, the path no longer exists, and the call falls back to a new temporary folder. Because that fallback counts as success, the browser in the loop is probably not reached, and the user ends up with an empty cache although the frames sit next to the project file.

I resolve the path once, before the loop, and leave the record format alone. Storing a path relative to the project would also work, but it would change what saved projects contain and would not help those that already exist. `defaultCacheLocation` already gives the folder of the current project file, so the last component of the saved path can be looked up there. For example, take a record with `/work/old/shot_cache` and a project now at `/work/new/shot.aep`. Today `/work/old/shot_cache` is tried and then replaced by a temporary folder. With the lookup, `/work/new/shot_cache` is opened if it is an existing folder. If `/work/old/shot_cache` still exists, it is used as before.

The saved path comes back untouched when it is empty, when it ends in a separator and so has no last component, when the project is unsaved, or when no such folder lies beside the project. The loop then behaves as it does now. `defaultCacheLocation` acquires a host suite, and a missing suite throws a `PF_Err`. I catch that and keep the saved path, because an optional lookup must not make reopening fail. The match is by name only, so an unrelated folder with the same name would be accepted. I take that risk only once the saved folder is gone.

A test should reopen a record whose folder has moved along with the project and expect the new location as the cache directory. It should also cover an old folder that still exists while a namesake lies beside the project, and a missing folder with no namesake, which should still get a temporary cache.

@@ -73,6 +73,25 @@
     void* window = nullptr;
     utility->AEGP_GetMainHWND(&window);
     return window;
+}
+
+// The folder to open for a saved cache path: the path itself while that folder exists, else the
+// folder of the same name beside the project file, if there is one. Example: "/old/shot_cache"
+// with the project now at "/new/shot.aep" gives "/new/shot_cache".
+std::string relocatedCachePath(const PF_InData* in, const std::string& path) {
+    Directory folder;
+    if (path.empty() || (folder.set(path) && folder.exists())) return path;
+    const size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string projectFolder;
+    try {
+        projectFolder = defaultCacheLocation(in);
+    } catch (PF_Err) {
+        return path;  // a host without the project suite: only the saved path is known
+    }
+    if (name.empty() || projectFolder.empty()) return path;
+    const std::string beside = projectFolder + "/" + name;
+    return folder.set(beside) && folder.exists() ? beside : path;
 }
 
 // A new 8-byte handle holding a new context; null when the handle cannot be had.
@@ -174,6 +193,8 @@
     if (length > size - kFlatHeader) return PF_Err_NONE;  // a length beyond the record: ignored
 
     std::string path(reinterpret_cast<const char*>(record.data() + kFlatHeader), length);
+    // A project moved together with its cache folder finds the folder at its new place.
+    path = relocatedCachePath(a.in, path);
     // Each failure shows the path and opens the browser there; a cancel breaks the loop, while a
     // new choice is tried again.
     while (!chooseCacheDirectory(*context, path, true)) {
